The window handles the SDL_RENDER_DRIVER hint badly. When the hint names SDL's software driver, the window records the accelerated kind and skips the setting that keeps the software renderer off GL. When a renderer kind is forced and the hint names a driver of the other kind, the hint wins. A name that SDL does not have still switches off the automatic choice.

ChooseRenderer and rendererKind() should report the kind of the named driver, a forced kind should beat the hint, and an unknown name should count as no hint. Otherwise both the choice and the reported kind mislead.

ChooseRenderer treats SDL_RENDER_DRIVER as a yes-or-no question: if the hint is set at all, it returns RendererKind::Accelerated. The value is never read, although SDL's driver list includes one called "software". The hint therefore selects a kind that may contradict the driver it names.

The mismatch matters because SDL_CreateRenderer is called with index -1. With that index, SDL first looks for a driver whose name matches the hint, and uses it without comparing the driver's flags with the requested ones. Only if that fails does it search by flags. The flags computed in CreateRenderer are thus a request that the hint can overrule, while kind_ = kind records the request as if it had been granted.

Take the hint "software" with nothing forced. Today wanted is Accelerated, the flags are SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL makes its software renderer anyway, and kind_ ends up as Accelerated. The line that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" runs only for the Software kind, so it is skipped. According to the comment above it, that lets SDL put the window surface on a GL texture and load the GL driver. With the new lines ChooseRenderer returns Software, the framebuffer hint is set before creation, and kind_ is Software.

Now take a forced Software kind with the hint "opengl". Today the software flags go to SDL with index -1, SDL follows the hint, and if the GL driver works the window draws with GL while kind_ says Software. The class promises to draw with the forced kind when one is given, so the forced kind has to win. The reverse case, Accelerated forced while the hint says "software", fails in the same way and needs the same remedy.

The third case is a hint that matches no driver, such as a misspelt name. SDL ignores it and selects by flags, but ChooseRenderer still returns Accelerated without calling HasGpuDevice, and automatic becomes false, so the check for a GL software rasteriser is skipped too. A name that SDL cannot use should leave the window's own choice in place. On a machine without a GPU device, the hint "nosuch" gives Accelerated today and gives Software with the new lines.

I put the reading of the hint into one helper, HintedKind, which looks the name up in SDL's own driver list and returns that driver's kind, or nothing when there is no match. Comparing the hint with the literal "software" would be shorter, but it could not tell an unknown name from an accelerated driver. The names and flags in SDL_RendererInfo already answer both questions. The comparison ignores letter case because SDL's own does, so "Software" behaves like "software".

To make the kind binding, I considered overriding SDL_RENDER_DRIVER for the duration of the call. That changes global state and needs override priority to beat an environment variable, and the old value would have to be put back afterwards. Passing an explicit driver index is simpler, because SDL consults the hint only when the index is negative. OpenRenderer therefore tries the drivers of the wanted kind in SDL's order and returns the first renderer that can be made.

That loop runs only when the hint names a driver of the other kind. With no hint, an unknown one, or one that agrees, the call stays SDL_CreateRenderer with -1 and the same flags as now. So a hint of "opengl" with nothing forced still gives the Accelerated kind, and SDL can still fall back to another accelerated driver if that one fails. The constructor's fallback from Accelerated to Software also remains, and it now goes straight to the software driver instead of giving an accelerated hint a second attempt.

One edge is a build of SDL with no driver of the wanted kind. The loop would then try nothing, and SDL_GetError would return an old or empty message. I set an error before the loop so that a failure still says something; a driver that is tried and fails replaces it with its own message. The constructor must use HintedKind for automatic as well, otherwise an unknown name would pass through ChooseRenderer correctly and still disable the rasteriser check.

Tests should pin ChooseRenderer to Software for the hints "software" and "SOFTWARE", and to Accelerated for the name of an accelerated driver in SDL's list. An unknown name should give the same result as an unset hint. For the window itself, forcing Software while the hint names an accelerated driver should give a renderer whose SDL info carries SDL_RENDERER_SOFTWARE, with rendererKind() agreeing. The forced Accelerated case depends on the machine, so there I would only check that the reported kind matches the flags of the renderer that was made.

@@ -10,6 +10,24 @@
 namespace kv {
 
 namespace {
+
+RendererKind KindOf(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? RendererKind::Software : RendererKind::Accelerated;
+}
+
+// The kind of the driver that SDL_RENDER_DRIVER names, in any letter case (as SDL compares it);
+// nothing when the hint is unset or names no driver of this SDL, which then ignores it.
+std::optional<RendererKind> HintedKind() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return std::nullopt;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+        if (SDL_strcasecmp(hint, info.name) == 0) return KindOf(info);
+    }
+    return std::nullopt;
+}
 
 // The GL renderer string of a GL-based SDL renderer, or "" for other renderers.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -40,6 +58,24 @@
 #endif
 }
 
+// A new renderer of the kind for the window, or null with SDL's error set.
+SDL_Renderer* OpenRenderer(SDL_Window* window, RendererKind kind) {
+    const Uint32 flags =
+        kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const auto hinted = HintedKind();
+    if (!hinted || *hinted == kind) return SDL_CreateRenderer(window, -1, flags);
+    // Left to choose, SDL would take the hint's driver whatever the flags say. Only a driver
+    // given by its index overrules the hint.
+    SDL_SetError("no render driver of the wanted kind");  // stands if the loop finds none to try
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0 || KindOf(info) != kind) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags)) return renderer;
+    }
+    return nullptr;
+}
+
 // The default size, shrunk to fit the display's usable height (keeping the portrait shape).
 void InitialSize(int& width, int& height) {
     width = kDefaultWindowWidth;
@@ -56,7 +92,7 @@
 }  // namespace
 
 RendererKind SdlWindow::ChooseRenderer() {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return RendererKind::Accelerated;
+    if (const auto hinted = HintedKind()) return *hinted;
     return HasGpuDevice() ? RendererKind::Accelerated : RendererKind::Software;
 }
 
@@ -72,7 +108,7 @@
     SDL_SetWindowMinimumSize(window_.get(), 200, 400);
     SetIcon(assetsRoot);
     const RendererKind wanted = forced ? *forced : ChooseRenderer();
-    const bool automatic = !forced && !SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool automatic = !forced && !HintedKind();
     if (!CreateRenderer(wanted) && wanted == RendererKind::Accelerated) CreateRenderer(RendererKind::Software);
     if (renderer_ && automatic && kind_ == RendererKind::Accelerated &&
         IsSoftwareRasteriser(GlRendererName(renderer_.get()))) {
@@ -87,9 +123,7 @@
     // Without this SDL would put the software renderer's window surface on a GL texture, loading
     // the very GL driver the software renderer is chosen to avoid.
     if (kind == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const Uint32 flags =
-        kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
+    renderer_.reset(OpenRenderer(window_.get(), kind));
     if (!renderer_) return false;
     kind_ = kind;
     SDL_RendererInfo info;
